A wave can only be put into a slot in two steps today: the user selects the slot, then uses a button or command. The browser and the slot list sit side by side, yet a file cannot be dragged from one to the other. The slot list also refuses a wave dragged in from another program, although Paste reads the same data from the clipboard.

Let the user drop a wave file from the browser, or wave data in any format that Paste reads, onto a slot. That slot becomes the selected one and receives the wave. Show the target slot during the drag, and let slots beyond the visible ones be reached. Folders must be refused.

The slot list currently reacts to two things here: a change of its current row, which calls model.SelectSlot and then ShowForm, and a double-click, which plays. Nothing enables drops on it, and the browser is built with only an object name, so it never starts a drag. Filling a slot therefore means selecting it first and then acting on the selection from somewhere else.

The parts for a direct gesture are mostly there. The model offers SelectSlot, CanLoadFromBrowser, which is true when a file is selected, and LoadFromBrowser. For foreign data, PasteFromClipboard already finds the first known wave type in a QMimeData and passes its bytes to model.Paste. A drop carries a QMimeData as well, so the same reading fits it unchanged. What is missing is the translation from a pointer position to a slot.

The usual Qt way would be a QListWidget subclass that overrides the drag and drop handlers. The view's header declares slotList as a plain QListWidget, and this work should stay inside the view's implementation. An event filter on the list's viewport does the same job without touching any declaration, so I write a small local class, SlotDropTarget, derived from QObject and owned by the list. It needs no signals of its own, so it needs no Q_OBJECT.

The filter has to consume the drag events rather than let them continue to the list. QListWidget has its own idea of a drop, which is to insert the dragged items as new rows. That would be wrong here, because a row stands for a slot and the number of slots is fixed. So eventFilter returns true for enter, move, leave and drop, and passes every other event on, which leaves clicks and painting with the list.

SlotDropTarget should know nothing about waves. It gets two callbacks: canTake, which judges the dragged data, and onDrop, which receives the row and the event. Both are lambdas made in Connect, where the private widgets and the model are within reach. The class itself only handles the geometry: it finds the row, scrolls and marks the target.

canTake distinguishes two origins. When the drag's source is the browser, the answer is model.CanLoadFromBrowser(), because pressing the mouse on an entry makes it current and the model's browser selection probably follows it. A dragged folder is then refused, as is the message line shown when no wave folders are set. For any other source, ClipboardWaveType decides, so a drop accepts exactly the formats that the clipboard path accepts.

canTake also requires the copy action among the drag's possible actions, and Answer sets the drop action to Qt::CopyAction. If a source offered only a move, accepting it could lead the other program to delete its data, even though the wave reader might reject the bytes afterwards. Refusing such a drag is the safe choice. The browser's own drags are copies by QListWidget's default, so its entries stay where they are.

Loading from the browser reads a file and may well end in a message box if the file is bad. A dialog should not open inside the drop event, which is the same concern that makes the level menu's commands queued. So for a browser drop the lambda queues the work to the view with QMetaObject::invokeMethod and captures the slot number. Wave data from another program has to be read immediately, because the QMimeData belongs to the drag; and since model.Paste ignores unreadable bytes silently, no dialog can come up on that path.

Selecting the slot goes through slotList->setCurrentRow(slot) with signals enabled. The existing currentRowChanged handler then calls SelectSlot and ShowForm, so a drop selects a slot in the same way a click does. If the slot is already current, no signal is raised and none is needed. One consequence is that a drop of recognised type but unreadable content still moves the selection, while the slot's wave stays as it was.

Take row 0 as current and a drag carrying audio/x-wav that is released over row 4. Under the present lines the viewport takes no drops, so row 0 stays current and nothing is pasted. Under the new lines SlotAt gives 4, the drop is accepted as a copy, the current row becomes 4, the model selects slot 4, and PasteWave hands the audio/x-wav bytes to model.Paste. If the same drag carries only text/plain, ClipboardWaveType returns null, the event is ignored and row 0 stays current in both versions.

The song has 200 slots, far more than the list can show at once, so a drag needs a way to reach the hidden ones. Because the filter swallows the move events, the list's built-in auto-scroll does not run. On each move I therefore make sure that the rows above and below the one under the pointer are visible. In the middle of the list this does nothing, and at an edge it scrolls. The row is looked up again afterwards, since the scrolling may have put another slot under the pointer. Drop computes the row anew as well, so it does not depend on the last move.

The target needs to be visible before the button is released, but selecting rows during the drag would switch the model's slot on every move. A QRubberBand on the viewport marks the row without touching any state. It is transparent to the mouse, so it does not get between the pointer and the viewport. It disappears on leave, on drop, and whenever the position or the data is refused.

PasteFromClipboard keeps its behaviour; its body moves into a local PasteWave that takes the model and a QMimeData, and the clipboard is simply one of its two callers. A null QMimeData still yields no type and therefore no paste. The two comments that tie the format table to the clipboard have to be widened, since drops now use the table too. The file's opening comment should also mention the new way in.

A test can send a QDragEnterEvent and a QDropEvent with a small wave in one of the known types to SlotList()->viewport(), and check that the event is accepted, that Model().Slot() is the row under the position, and that the slot holds a wave. The counterparts are a drop with unrelated data and one that permits only a move: both must be ignored and leave the slot selection alone. A browser drop depends on the drag's source, which a hand-made event does not have, so that path probably has to be checked by hand. The existing paste tests should pass as they are, because the clipboard route makes the same calls in the same order.

@@ -5,7 +5,8 @@
  * widget signal to a model call and shows the results through its Show methods and RefillSlots.
  * Those methods set widgets with their signals blocked, so only the user's own edits reach the
  * model. Song changes go to the model first, and its answer says which parts to redraw. Activation
- * of the surrounding MDI sub-window refills the preview machines.
+ * of the surrounding MDI sub-window refills the preview machines. A wave dropped on a slot, from the
+ * browser or from another program, selects that slot and goes into it.
  */
 #include "ui/wavetable/WaveTableView.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
@@ -44,10 +47,10 @@
 
 namespace {
 
-// The clipboard's wave formats, the first one found is read.
+// The wave formats taken from the clipboard and from drops, the first one found is read.
 const char* const WaveMimeTypes[] = {ClipboardWaveMimeType, "audio/x-wav", "audio/wave", "audio/vnd.wave"};
 
-// The first of them the clipboard's data holds; null for none.
+// The first of them the data of the clipboard or of a drag holds; null for none.
 const char* ClipboardWaveType(const QMimeData* data)
 {
     // Types are tried in WaveMimeTypes order, so the editor's own type wins when several are
@@ -80,6 +83,100 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Pastes the wave that data holds into the model's selected slot; without one nothing happens.
+void PasteWave(CWaveTableModel& model, const QMimeData* data)
+{
+    if (const char* type = ClipboardWaveType(data)) {
+        // Only the bytes of the first matching type are read.
+        QByteArray bytes = data->data(type);
+        // Bytes the wave reader does not take change nothing, silently.
+        model.Paste(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+}
+
+// Handles the drags over the slot list: marks the slot under the pointer and tells of a drop on it.
+// The list never sees these events, as its own drop would insert rows. The list owns the object.
+class SlotDropTarget : public QObject {
+public:
+    // Whether a slot may take what is dragged, and what a drop on a slot does.
+    std::function<bool(const QDropEvent&)> canTake;
+    std::function<void(int slot, const QDropEvent&)> onDrop;
+
+    explicit SlotDropTarget(QListWidget& list)
+        : QObject(&list), list(list), marker(new QRubberBand(QRubberBand::Rectangle, list.viewport()))
+    {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data alone decides here; the moves that follow look at the position.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Answer(drag, canTake(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            Move(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            marker->hide();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the source keeps what was dragged.
+    static void Answer(QDropEvent& drag, bool take)
+    {
+        if (take) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // The slot under the pointer; -1 for none.
+    int SlotAt(const QDropEvent& drag) const { return list.indexAt(drag.position().toPoint()).row(); }
+
+    void Move(QDropEvent& drag)
+    {
+        int slot = canTake(drag) ? SlotAt(drag) : -1;
+        if (slot >= 0) {
+            // Keeping both neighbours in sight scrolls the list at its edges.
+            for (int next : {slot - 1, slot + 1})
+                if (QListWidgetItem* item = list.item(next))
+                    list.scrollToItem(item);
+            // The scrolling may have brought another slot under the pointer.
+            slot = SlotAt(drag);
+        }
+        if (slot >= 0)
+            marker->setGeometry(list.visualItemRect(list.item(slot)));
+        marker->setVisible(slot >= 0);
+        Answer(drag, slot >= 0);
+    }
+
+    void Drop(QDropEvent& drop)
+    {
+        marker->hide();
+        const int slot = canTake(drop) ? SlotAt(drop) : -1;
+        Answer(drop, slot >= 0);
+        if (slot >= 0)
+            onDrop(slot, drop);
+    }
+
+    QListWidget& list;
+    QRubberBand* marker;
+};
 
 }  // namespace
 
@@ -159,6 +256,8 @@
     ConnectMenuCommand(levelMenu->addAction("&Deletel level"), this, [this] { model.DeleteLevel(); });
     browser = new CWaveBrowserList(this);
     browser->setObjectName("WaveBrowser");
+    // Its entries can be dragged to the slots; the browser itself takes no drops.
+    browser->setDragDropMode(QAbstractItemView::DragOnly);
     for (const ButtonInfo& info : ButtonTexts) {
         auto* button = new QPushButton(info.text, this);
         button->setAutoDefault(false);
@@ -209,6 +308,32 @@
         ShowForm();
     });
     connect(slotList, &QListWidget::itemDoubleClicked, this, [this] { model.Play(); });
+    auto* drops = new SlotDropTarget(*slotList);
+    drops->canTake = [this](const QDropEvent& drop) {
+        // A source that only moves would lose its data.
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // The entry dragged from the browser is its selected one; only a file can be loaded.
+        if (drop.source() == browser)
+            return model.CanLoadFromBrowser();
+        return ClipboardWaveType(drop.mimeData()) != nullptr;
+    };
+    drops->onDrop = [this](int slot, const QDropEvent& drop) {
+        if (drop.source() == browser) {
+            // Queued: a message of the load must not open inside the drop event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, slot] {
+                    slotList->setCurrentRow(slot);
+                    model.LoadFromBrowser();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // The dragged data lives only as long as the drag, so it is read now.
+        slotList->setCurrentRow(slot);
+        PasteWave(model, drop.mimeData());
+    };
     connect(levels, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Only the loop and rate fields follow a new level; the rest of the form stays as it is.
         model.SelectLayer(item ? levels->indexOfTopLevelItem(item) : -1);
@@ -444,13 +569,7 @@
 
 void CWaveTableView::PasteFromClipboard()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (const char* type = ClipboardWaveType(data)) {
-        // Only the bytes of the first matching type are read.
-        QByteArray bytes = data->data(type);
-        // Bytes the wave reader does not take change nothing, silently.
-        model.Paste(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+    PasteWave(model, QApplication::clipboard()->mimeData());
 }
 
 void CWaveTableView::CopyToClipboard()
